The relay tunnel tests only know a dialer that answers at once, with a stream or with a refusal. A real HTTPS dial can stay unanswered for seconds, and no test covers what the socket does meanwhile. Please let the tests keep a dial in progress, and cover three situations: relaying over UDP carries on while the dial is pending and no second dial joins it, a home relay change during the dial discards the late tunnel and leads to a dial to the new home, and closing the socket cancels the pending dial.

The fake `Dialer` has two outcomes today. Its function takes the mutex `m`, records the relay in `dialed`, and then either returns "dial refused" because `fail` is set or goes on to hand out a stream. Both happen immediately. The context parameter does not even have a name, so nothing the socket does with that context can be noticed by a test.

That leaves out the case for which a context exists. A relay whose HTTPS port accepts nothing and refuses nothing keeps the dial pending, and during that time the rest of the socket has to carry on. The socket declares a context that is meant to cancel a tunnel dial in progress, and it promises that tunnel rounds never overlap. Both promises only matter while a dial is pending, which is the state the fake cannot produce.

The missing piece is therefore in the test double, not in the assertions. I add an atomic `hold` to `Dialer`. While it is set, a dial that has been recorded stays in progress until the test clears `hold` or the context ends. I make it atomic because the test thread sets it while the tunnel loop may already be running on another thread.

The mutex needs care. `count()` and `last()` lock the same `m`, so a dial that waits with `m` held would block the test as soon as it asks how many dials there are. The function therefore uses a `std::unique_lock`, releases it around `ctx.waitFor(1ms)` and takes it again afterwards. When `hold` is false, the loop body does not run at all, and recording the relay and handing out the stream still happen under one uninterrupted lock, as they do now.

Take a dial with `hold` and `fail` both false. Under the present lines, `dialed` grows by one and the function goes on to create a stream. Under the new lines the same happens, because the `while` condition fails at once. Now take a dial with `hold` true whose context is cancelled. The present lines have no such state and would return a stream. The new lines store the context's error text in `ended` and return it as the failure, so no stream is created.

When a held dial is released instead, it falls through to the existing `fail` check. A held dial can thus still succeed or be refused, and `hold` only decides when. I considered a fixed sleep inside the dialer, but then each test would depend on guessing a duration, and a cancellation would go unnoticed until the sleep was over. Waiting on the context in short slices reacts both to the release and to the cancellation.

The tests also need a way to get into this state. Calling `tunnelStep()` from the test thread would block that thread inside the held dial. The socket runs its own tunnel round every second while it is open and has a dialer, so I let that loop start the dial. A small `Rig` helper, `holdDial`, sets `hold`, passes the relay list to `SetInfra`, and uses `eventually` to wait until one dial is recorded. It returns a bool so that each test can assert on it and stop early. The cost is about a second of real time per test.

The first new test covers UDP during a pending dial. The relay sends an acknowledgement, `flush` makes sure it has been handled, and the status must say that the relay is up but not over HTTPS. Then a packet goes out, and it must reach the relay socket as a normal deliver frame. If the socket held its main lock while dialing, the status and the send would be stuck behind the dial, so these checks pin down the behaviour that users would feel first.

The same test covers the overlap. I move the manual clock by 5001 ms, just past the 5 s redial interval, and start a second round on a thread of its own. After 100 ms there must still be exactly one recorded dial and no stream. The advance matters, because without it the redial interval alone would probably suppress a second dial and the check would prove little. After the release, the second round is joined and the count must still be one. I place no `ASSERT` between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the program.

To finish that test I check that the late stream is really used: the device's hello must arrive on it and match `helloFrame` for the current key and ticket. I do not assert `RelayOverHTTPS` here, because the relay has also acknowledged over UDP in this test, and how the status weighs the two would still have to be checked.

The second test changes the home relay during the dial. The first relay disappears from the list while the dial to it is pending, so the stream that arrives afterwards leads to a relay that is no longer home. Whether the socket discards it as soon as the dial returns or in the next round is an implementation detail. I therefore run one more round and require only that the stream ends up closed, without asserting any log text.

The redial interval also applies in that test. The manual clock has not moved since the first dial, so the count must stay at one after the late stream is closed. After an advance of 5001 ms and another round, the count must be two, the second recorded relay must be the new home, and the hello must arrive on the second stream. That shows that the abandoned dial does not keep the socket tied to the old relay.

The third test closes the socket while the dial is pending. Checking only that `close()` succeeds would be too weak, because a dial that ran into its own time limit would let `close()` return as well, just later. The error text tells the two apart: a cancelled context says "context canceled", whereas an expired one says "context deadline exceeded". I expose the text through `endedBy()`, which takes the lock like the other accessors, and require the first of the two. The test also requires that no stream was made and that no second dial followed.

I read `endedBy()` through `eventually` rather than directly after `close()`. The close probably waits for the tunnel loop, but the test need not rest on that order. If cancellation ever stopped working, `endedBy()` would not give the expected text and the check would fail, and the held dial would still end with whatever deadline its context carries.

No existing case changes its expectations. `hold` starts out false, so tests that never set it get the immediate answers they rely on. The comment above `Dialer` has to mention the new state, since it describes the fake as either handing out streams or failing.

@@ -146,16 +146,28 @@
   void relayWrites(std::span<const uint8_t> frame) { ASSERT_TRUE(toDevice->write(*proto::encodeTunnelFrame(frame))); }
 };
 
-// Hands out FakeTunnels, or fails while `fail` is set.
+// Hands out FakeTunnels, or fails while `fail` is set. While `hold` is set a
+// dial stays in progress, until it is cleared or the dial's context ends.
 struct Dialer {
   std::mutex m;
   std::vector<std::string> dialed;
   std::vector<std::shared_ptr<FakeTunnel>> made;
   bool fail = false;
+  std::atomic<bool> hold{false};
+  std::string ended;  // the error of the context that ended a held dial
   TunnelDialer fn() {
-    return [this](const base::Context&, const std::string& relay) -> base::Result<std::shared_ptr<TunnelStream>> {
-      std::lock_guard l(m);
+    return [this](const base::Context& ctx, const std::string& relay) -> base::Result<std::shared_ptr<TunnelStream>> {
+      std::unique_lock l(m);
       dialed.push_back(relay);
+      while (hold) {
+        l.unlock();  // the test looks at the dialer meanwhile
+        bool over = ctx.waitFor(1ms);
+        l.lock();
+        if (over) {
+          ended = ctx.err();
+          return base::fail(ended);
+        }
+      }
       if (fail) return base::fail("dial refused");
       made.push_back(std::make_shared<FakeTunnel>());
       return made.back();
@@ -168,6 +180,11 @@
   std::shared_ptr<FakeTunnel> last() {
     std::lock_guard l(m);
     return made.empty() ? nullptr : made.back();
+  }
+  // Why a held dial ended; empty when its context did not end it.
+  std::string endedBy() {
+    std::lock_guard l(m);
+    return ended;
   }
 };
 
@@ -253,6 +270,13 @@
     pong[0] = kRelayPong;
     sock.sendTo(pong, port);
     flush(sock);
+  }
+  // Sets these relays and waits until the tunnel loop is inside a dial, which
+  // stays in progress until dialer.hold is cleared. For TunnelAlways.
+  bool holdDial(const std::vector<std::string>& relays) {
+    dialer.hold = true;
+    conn->SetInfra("", relays, ticket());
+    return eventually([this] { return dialer.count() == 1; });
   }
   RelayStat relay(const RelaySock& s) {
     for (auto& r : conn->Status().Relays)
@@ -769,6 +793,46 @@
   EXPECT_TRUE(h.dialer.last());
 }
 
+// A dial can stay unanswered for seconds: relaying over UDP goes on
+// meanwhile, no second dial joins the first, and the tunnel is used once it
+// is there.
+TEST(RelayTunnel, UDPGoesOnWhileADialIsInProgress) {
+  RelaySock r;
+  Options o;
+  o.TunnelAlways = true;
+  Rig h(o, true);
+  ASSERT_TRUE(h.holdDial({r.text()}));
+
+  // Both ways over UDP, and the status answers.
+  r.sendTo(kAck, h.port);
+  h.flush(r);
+  auto st = h.conn->Status();
+  EXPECT_TRUE(st.RelayUp);
+  EXPECT_FALSE(st.RelayOverHTTPS);
+  Bytes pkt = wgPacket("meanwhile");
+  std::span<const uint8_t> one[1] = {pkt};
+  ASSERT_TRUE(h.conn->send(one, PeerEndpoint(h.peer.pub)));
+  auto f = r.recvType(kRelayDeliver);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, frame(kRelayDeliver, h.peer.pub, pkt));
+
+  // A second round, with the redial interval over, does not dial as well.
+  h.clock->advance(5001ms);
+  std::thread second([&] { h.conn->tunnelStep(); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(h.dialer.count(), 1u);
+  EXPECT_FALSE(h.dialer.last());
+  h.dialer.hold = false;
+  second.join();
+  ASSERT_TRUE(eventually([&] { return h.dialer.last() != nullptr; }));
+  EXPECT_EQ(h.dialer.count(), 1u) << "the first dial's tunnel serves both rounds";
+
+  // The late tunnel hears our hello like any other.
+  auto hello = h.dialer.last()->relayReadsType(kRelayHello);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(*hello, helloFrame(h.keys.pub, ticket(), stampOf(*hello)));
+}
+
 TEST(RelayTunnel, DroppedWhenHomeChangesOrTheStreamFails) {
   RelaySock r1, r2;
   Options o;
@@ -841,6 +905,35 @@
   EXPECT_FALSE(h.conn->Status().RelayOverHTTPS);
 }
 
+TEST(RelayTunnel, HomeChangesWhileADialIsInProgress) {
+  RelaySock r1, r2;
+  Options o;
+  o.TunnelAlways = true;
+  Rig h(o, true);
+  ASSERT_TRUE(h.holdDial({r1.text(), r2.text()}));
+  EXPECT_EQ(h.dialer.dialed[0], r1.text());
+  h.conn->SetInfra("", {r2.text()}, ticket());
+  EXPECT_EQ(h.conn->HomeRelay(), r2.text());
+
+  // The tunnel that comes now leads to the old home: it does not stay.
+  h.dialer.hold = false;
+  ASSERT_TRUE(eventually([&] { return h.dialer.last() != nullptr; }));
+  auto late = h.dialer.last();
+  h.conn->tunnelStep();
+  EXPECT_TRUE(eventually([&] { return late->closed.load(); }));
+  EXPECT_EQ(h.dialer.count(), 1u) << "not before more than 5 s since the last dial";
+
+  // The next dial goes to the new home.
+  h.clock->advance(5001ms);
+  h.conn->tunnelStep();
+  ASSERT_EQ(h.dialer.count(), 2u);
+  EXPECT_EQ(h.dialer.dialed[1], r2.text());
+  auto tun = h.dialer.last();
+  ASSERT_NE(tun, late);
+  EXPECT_TRUE(tun->relayReadsType(kRelayHello));
+  EXPECT_FALSE(tun->closed);
+}
+
 TEST(RelayTunnel, CloseEndsTheTunnelAndItsReader) {
   RelaySock r;
   Options o;
@@ -855,5 +948,19 @@
   EXPECT_EQ(h.logs.count("magicsock: relay over HTTPS closed"), 0);
 }
 
+TEST(RelayTunnel, CloseCancelsADialInProgress) {
+  RelaySock r;
+  Options o;
+  o.TunnelAlways = true;
+  Rig h(o, true);
+  ASSERT_TRUE(h.holdDial({r.text()}));
+  EXPECT_EQ(h.dialer.endedBy(), "");
+  ASSERT_TRUE(h.conn->close());
+  // Cancelled, not run into the dial's own time limit.
+  EXPECT_TRUE(eventually([&] { return h.dialer.endedBy() == "context canceled"; })) << h.dialer.endedBy();
+  EXPECT_FALSE(h.dialer.last());
+  EXPECT_EQ(h.dialer.count(), 1u);
+}
+
 }  // namespace
 }  // namespace merivane::magicsock
